The signing tests try too few inputs. The transaction check uses one small body, an existing transaction is tried only in first position, and the missing-value check clears the signing secret but not the app key. The special-character test examines the encoded text but never compares it with what Http::sign digests, and no test shows which headers the signature covers. Please widen these tests to cover such cases, keeping the present checks, so that a change in the signing rules fails a test here rather than at the server.

The need comes from how narrow the samples are. These tests guard a rule in which a single wrong byte gives a different digest, yet several of them run one convenient input. A test with one input proves that this input works. It says little about the distinctions that the rule makes, such as where a key stands in the body or which of the signing values is absent.

The body test shows this best. It parses an object with the single key "a", expects two members after Http::getHeader, and compares the text with a literal. With one key there is no order among existing keys to lose, no nesting, and no number that could change its form. The comment there says the literal matches only if jsonText keeps insertion order, but one existing key followed by the transaction exercises that very weakly.

I make that test data-driven, with the given body and the expected text as columns and %1 standing for the random transaction. For the given text {"n":1,"d":1.0} and a drawn transaction of abcDEF123456, the expected text is {"n":1,"d":1.0,"transaction":"abcDEF123456"}. If the decimal came out as 1, the comparison would fail. Under the present lines this body is never tried, so the same mistake would go unnoticed in this test.

The other rows follow the same thinking. One puts "z" before "a" and nests an object and an array, so sorting at either level would show. One carries a non-ASCII character, which must stay literal in the JSON text. One is an object without keys, where the transaction becomes the sole member. The original body stays as the first row, so the old case still runs.

The fixed expectations of two members and a first key "a" cannot hold for all those rows. I derive them from the parsed original instead: one member more than before, and the same first key when there was one. For the old row this gives two and "a", exactly as today. The object without keys needs the guard, because it has no first key to compare.

The replacement test has a similar gap. It starts with the transaction in first position, and its comment speaks of that position. Code that always moved the transaction to the front would satisfy the key check. I add rows with the transaction between two keys and at the end, and I compare the whole text. For {"a":2,"transaction":"old","z":1} the result must read "a", then the new transaction, then "z". The comment has to speak of the key's position in general.

That test also checks merely that the new value differs from "old". An empty text would pass that check. I therefore want the same form test as in the body case, 12 characters from digits and letters, and I want the signature compared with Http::sign over the text after replacement. Since two tests now need the form, a small isTransaction helper in the anonymous namespace holds the pattern once.

In the special-character test, the checks at the end look at the encoded bytes. They show that the encoding is right for parentheses, quotes and spaces, but nothing in that test ties those bytes to Http::sign. If the signing code moved to another encoder, these particular checks would keep passing. I close the gap by taking the MD5 of encoded, writing it as hex and comparing it with what Http::sign returns for the same headers and body.

This expectation is not a guess about the implementation. The file's own description says that Http::sign is compared against fixed MD5 vectors, and the header of Http describes the signing text as what is digested, before percent-encoding. I considered adding more fixed vectors instead. Each would need to be worked out outside the program, and a failing one would not say which step went wrong. The computed digest complements the fixed vectors and does not replace them, because it reuses Http::signingText.

Which headers count is a separate question, and the cleanest way to ask it is to change one header at a time. The new test signs a fixed set of headers, sets one name to "other" and signs again. For AppKey, Authorization, Nonce and Timestamp the two results must differ. For X-Extra they must be equal. The same holds for an entry named signature, because otherwise signing headers that already carry one would give another result.

One row uses the name timestamp in lower case. Headers compares names without regard to case, so this replaces the existing Timestamp value instead of adding a second field, and the signature has to change. The caller-header test gets the matching check on the text itself: a caller who writes "authorization" still gets &Authorization=caller-token& in the signing text. X-Extra must not appear there, and the headers must have 6 entries, so that no second authorization field slips in beside the caller's own.

The missing-value test clears signingSecret and nothing else. ConfigFile documents that an absent application key is refused in the same way, and Http::getHeader documents ConfigError for both. I turn the test into three rows: no secret, no app key, and neither. With an empty appKey and the test secret, the call must throw ConfigError and the body must not contain "transaction". Today that combination is not tried here. I also call getHeader with a null body in each row, because the refusal must not depend on having a body to sign.

The check on the request without a body looks at a single set of headers. A nonce produced once and kept for the process would pass, although a nonce is meant to differ per request. Asking for headers a second time and comparing the two Nonce values settles that. The values are random, so a collision is possible in principle, but it is not a practical concern for a UUID.

I keep all of this inside the test file, using calls that the tests already make plus QCryptographicHash from Qt, which needs its include. The new slots have to be declared, and the data functions must carry the test's name with _data so that Qt Test pairs them. The description at the top should mention the digest comparison and the check of what the signature covers. None of the new expectations asks the program to behave differently, so if one fails, that points to a difference between the code and its documented rule.

@@ -1,16 +1,18 @@
 /*
  * Checks how requests are signed. Http::signingText joins the AppKey, Authorization, Nonce,
  * RequestBody and Timestamp values in that order and appends the secret. Http::sign is compared
- * against fixed MD5 vectors. Http::getHeader is checked for the headers it builds from the config
- * token and app key, for the random transaction it writes into a JSON body before signing, for
- * letting caller headers win, and for throwing when a signing value is missing. init runs before
- * every test, so each one starts with the token "tok-abc".
+ * against fixed MD5 vectors and against the digest of the percent-encoded signing text, and one
+ * changed header at a time shows what it covers. Http::getHeader is checked for the headers it
+ * builds from the config token and app key, for the random transaction it writes into a JSON body
+ * before signing, for letting caller headers win, and for throwing when a signing value is missing.
+ * init runs before every test, so each one starts with the token "tok-abc".
  */
 #include "net_test_support.h"
 
 #include "net/http.h"
 #include "net/random_string.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +30,12 @@
     return headers;
 }
 
+// True for text of the form that getHeader writes as the transaction.
+bool isTransaction(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-zA-Z]{12}$"));
+    return form.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestSigning : public QObject {
@@ -38,11 +46,16 @@
     void handComputedVectors_data();
     void handComputedVectors();
     void encodingOfSpecialCharacters();
+    void signatureCoversSignedHeaders_data();
+    void signatureCoversSignedHeaders();
     void requestWithoutBody();
+    void bodyGetsTransaction_data();
     void bodyGetsTransaction();
+    void existingTransactionIsReplacedInPlace_data();
     void existingTransactionIsReplacedInPlace();
     void callerHeaderWins();
     void absentTokenSignsEmptyAuthorization();
+    void missingSigningValuesSendNothing_data();
     void missingSigningValuesSendNothing();
     void randomStringAlphabet();
 };
@@ -85,8 +98,9 @@
 // no exception lists, that call escapes everything except letters, digits and -._~. So characters
 // that looser encoders leave bare must appear escaped here, and the tilde must stay literal.
 void TestSigning::encodingOfSpecialCharacters() {
-    const QString text = Http::signingText(fixedHeaders(QString()),
-                                           QStringLiteral("{\"a\":\"b (x)!*'~ 卡\"}"), kTestSecret);
+    const Headers headers = fixedHeaders(QString());
+    const QString body = QStringLiteral("{\"a\":\"b (x)!*'~ 卡\"}");
+    const QString text = Http::signingText(headers, body, kTestSecret);
     QCOMPARE(text, QStringLiteral("AppKey=AK0123456789abcdefgh&Authorization=&Nonce=0b7c5a3e-9d2f-"
                                   "4c61-8e4a-1f2b3c4d5e6f&RequestBody={\"a\":\"b (x)!*'~ 卡\"}&"
                                   "Timestamp=1700000000000&SS0123456789abcdefgh"));
@@ -101,6 +115,37 @@
         QVERIFY(!encoded.contains(bare));
     }
     QVERIFY(encoded.contains('~'));
+    // Http::sign must digest exactly these bytes, so the checks above hold for what is signed and
+    // not just for the encoder.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Md5).toHex();
+    QCOMPARE(Http::sign(headers, body, kTestSecret), QString::fromLatin1(digest));
+}
+
+void TestSigning::signatureCoversSignedHeaders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("app key") << "AppKey" << true;
+    QTest::newRow("authorization") << "Authorization" << true;
+    QTest::newRow("nonce") << "Nonce" << true;
+    QTest::newRow("timestamp") << "Timestamp" << true;
+    // Names compare without regard to case, so this replaces the Timestamp value.
+    QTest::newRow("name in lower case") << "timestamp" << true;
+    QTest::newRow("extra header") << "X-Extra" << false;
+    QTest::newRow("earlier signature") << "signature" << false;
+}
+
+// Gives one header another value and signs again: the signature changes for the four signed
+// headers and stays the same for any other.
+void TestSigning::signatureCoversSignedHeaders() {
+    QFETCH(QString, name);
+    QFETCH(bool, covered);
+    const QString body = QStringLiteral("{\"a\":\"b\"}");
+    const Headers original = fixedHeaders(QStringLiteral("tok-abc"));
+    Headers changed = original;
+    changed.set(name, QStringLiteral("other"));
+    const QString before = Http::sign(original, body, kTestSecret);
+    const QString after = Http::sign(changed, body, kTestSecret);
+    QCOMPARE(after != before, covered);
 }
 
 void TestSigning::requestWithoutBody() {
@@ -124,31 +169,75 @@
     // Five entries: the four signed values plus the signature, which is appended last.
     QCOMPARE(headers.entries().size(), 5);
     QCOMPARE(headers.entries().last().first, QStringLiteral("signature"));
+    // The next request gets a nonce of its own.
+    QVERIFY(Http::getHeader(nullptr).value(QStringLiteral("Nonce")) !=
+            headers.value(QStringLiteral("Nonce")));
 }
 
 // getHeader changes the body. It adds a 12-character alphanumeric transaction after the existing
 // keys, and the signature covers the body as serialized after that insertion, so the text sent and
 // the text signed are the same.
+void TestSigning::bodyGetsTransaction_data() {
+    QTest::addColumn<QString>("given");
+    // The text that is sent; %1 stands for the random transaction.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one key") << "{\"a\":\"b\"}"
+                             << "{\"a\":\"b\",\"transaction\":\"%1\"}";
+    QTest::newRow("order and nesting")
+        << "{\"z\":{\"y\":[1,null],\"x\":true},\"a\":2}"
+        << "{\"z\":{\"y\":[1,null],\"x\":true},\"a\":2,\"transaction\":\"%1\"}";
+    QTest::newRow("integer and decimal") << "{\"n\":1,\"d\":1.0}"
+                                         << "{\"n\":1,\"d\":1.0,\"transaction\":\"%1\"}";
+    QTest::newRow("non-ASCII text") << QStringLiteral("{\"a\":\"卡\"}")
+                                    << QStringLiteral("{\"a\":\"卡\",\"transaction\":\"%1\"}");
+    QTest::newRow("no keys") << "{}"
+                             << "{\"transaction\":\"%1\"}";
+}
+
 void TestSigning::bodyGetsTransaction() {
-    Json body = Json::parse("{\"a\":\"b\"}");
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const Json original = Json::parse(given.toStdString());
+    Json body = original;
     const Headers headers = Http::getHeader(&body);
-    QCOMPARE(body.size(), std::size_t(2));
-    QCOMPARE(body.begin().key(), std::string("a"));
+    QCOMPARE(body.size(), original.size() + 1);
+    if (!original.empty()) {
+        QCOMPARE(body.begin().key(), original.begin().key());
+    }
     const QString transaction = QString::fromStdString(body["transaction"].get<std::string>());
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-zA-Z]{12}$")).match(transaction).hasMatch());
+    QVERIFY(isTransaction(transaction));
     const QString sent = QString::fromStdString(jsonText(body));
-    // This literal matches only if jsonText gives compact output that keeps the insertion order.
-    QCOMPARE(sent, QStringLiteral("{\"a\":\"b\",\"transaction\":\"%1\"}").arg(transaction));
+    // The texts match only if jsonText gives compact output that keeps the insertion order.
+    QCOMPARE(sent, expected.arg(transaction));
     QCOMPARE(headers.value(QStringLiteral("signature")), Http::sign(headers, sent, kTestSecret));
 }
 
-// A transaction already in the body keeps its first position and gets a new value; other keys keep
-// their values.
+// A transaction already in the body keeps its position, wherever that is, and gets a new value,
+// which the signature covers; other keys keep their values.
+void TestSigning::existingTransactionIsReplacedInPlace_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "{\"transaction\":\"old\",\"z\":1}"
+                           << "{\"transaction\":\"%1\",\"z\":1}";
+    QTest::newRow("between") << "{\"a\":2,\"transaction\":\"old\",\"z\":1}"
+                             << "{\"a\":2,\"transaction\":\"%1\",\"z\":1}";
+    QTest::newRow("last") << "{\"z\":1,\"transaction\":\"old\"}"
+                          << "{\"z\":1,\"transaction\":\"%1\"}";
+}
+
 void TestSigning::existingTransactionIsReplacedInPlace() {
-    Json body = Json::parse("{\"transaction\":\"old\",\"z\":1}");
-    Http::getHeader(&body);
-    QCOMPARE(body.begin().key(), std::string("transaction"));
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const Json original = Json::parse(given.toStdString());
+    Json body = original;
+    const Headers headers = Http::getHeader(&body);
+    QCOMPARE(body.begin().key(), original.begin().key());
     QVERIFY(body["transaction"] != "old");
+    const QString transaction = QString::fromStdString(body["transaction"].get<std::string>());
+    QVERIFY(isTransaction(transaction));
+    const QString sent = QString::fromStdString(jsonText(body));
+    QCOMPARE(sent, expected.arg(transaction));
+    QCOMPARE(headers.value(QStringLiteral("signature")), Http::sign(headers, sent, kTestSecret));
     QCOMPARE_JSON(body["z"], Json(1));
 }
 
@@ -163,6 +252,12 @@
     QCOMPARE(headers.value(QStringLiteral("Authorization")), QStringLiteral("caller-token"));
     QCOMPARE(headers.entries().first().first, QStringLiteral("authorization"));
     QVERIFY(headers.contains(QStringLiteral("X-Extra")));
+    // The caller's two entries, AppKey, Nonce, Timestamp and the signature.
+    QCOMPARE(headers.entries().size(), 6);
+    // The signing text keeps its own spelling of the name and leaves the extra header out.
+    const QString text = Http::signingText(headers, QString(), kTestSecret);
+    QVERIFY(text.contains(QStringLiteral("&Authorization=caller-token&")));
+    QVERIFY(!text.contains(QStringLiteral("X-Extra")));
     QCOMPARE(headers.value(QStringLiteral("signature")),
              Http::sign(headers, QString(), kTestSecret));
     // Signing the same headers with the config token gives a different signature, which shows the
@@ -183,15 +278,28 @@
                 .contains(QStringLiteral("&Authorization=&")));
 }
 
-// An empty signing secret makes getHeader throw ConfigError before the body is touched, so no
-// transaction is added.
+// An empty signing secret or app key makes getHeader throw ConfigError before the body is touched,
+// so no transaction is added.
+void TestSigning::missingSigningValuesSendNothing_data() {
+    QTest::addColumn<QString>("appKey");
+    QTest::addColumn<QString>("signingSecret");
+    QTest::newRow("no secret") << kTestAppKey << QString();
+    QTest::newRow("no app key") << QString() << kTestSecret;
+    QTest::newRow("neither") << QString() << QString();
+}
+
 void TestSigning::missingSigningValuesSendNothing() {
+    QFETCH(QString, appKey);
+    QFETCH(QString, signingSecret);
     ConfigFile values = localConfig(QStringLiteral("http://127.0.0.1:9"));
-    values.signingSecret.clear();
+    values.appKey = appKey;
+    values.signingSecret = signingSecret;
     ConfigFile::setCurrent(values);
     Json body = Json::parse("{\"a\":\"b\"}");
     QVERIFY_THROWS_EXCEPTION(ConfigError, Http::getHeader(&body));
     QVERIFY(!body.contains("transaction"));
+    // A request without a body is refused as well.
+    QVERIFY_THROWS_EXCEPTION(ConfigError, Http::getHeader(nullptr));
 }
 
 // RandomString draws from a 62-character alphabet. Across 200 strings of 12 characters, every
